The cue fuzz target claims to cover cues told again after seeks, but it never deliberately tells a cue twice, so only chance would produce a repeat. It also accepts any refusal by `EngineCues::add` without asking why, and it does not check a new cue's place among its neighbours. Make it exercise repeated tellings and hold `add` to its documented placement and refusal rules, so that a lost, misplaced or doubled subtitle becomes a finding.

The header comment promises cues "in any order, again after seeks", yet the loop builds each cue from fresh fuzz data. Start, end and delay are doubles from the provider, so an identical entry turns up only by luck. The duplicate rule of `add` is therefore hardly reached, although the engine relies on it whenever playback jumps back over cues it has already told.

The result of `add` is also judged too mildly. When it returns -1, the loop only requires that `subCount` stays the same, so an implementation that refused every cue would satisfy the loop's checks. When it returns an index, only the text at that index and the absence of the key from `kept` are checked there. `EngineCues.h` promises more: the entry goes after every entry that starts at or before it, the sentinel stays last, and -1 has a closed list of reasons.

Suppose the table holds an entry with start 100, end 140 and text "A", and then an entry with start 100, end 120 and text "B" arrives. If `add` wrongly refused B, the present loop would see an unchanged count and carry on. With the new check, 100 is finite and below `sentinelStart`, 120 is finite and the key is not in `kept`, so the target aborts. If `add` wrongly put B directly in front of A, the present count, key and text checks would all pass. The new check compares the following start, 100, with B's start, 100, finds it not greater, and aborts.

For the seek I keep every entry in the order it was told, including refused ones, and tell them all again once the loop is done. Each must return -1: an accepted one is held already, and a refused one meets the same reason as before. Afterwards the three lists and the count must equal a copy taken before the pass. I prefer this to letting the fuzzer choose repeats inside the loop, because that would consume input bytes and change how any saved inputs decode. A full second pass also runs for every input and meets the table at its fullest. The same pass offers each entry to a default `SubtitleTable`, which has no sentinel and must therefore refuse it.

Odd numbers need care. The wide mode can overflow a sum to infinity, so the refusal check excuses any start that is not finite. It also excuses an end that is not finite, since the header does not say what happens to one and I do not want to assert a guess. These tests stand before the lookup in `kept`, so a refused key with a NaN is never searched for in an ordered set.

For the placement, looking at the next slot is enough: `at + 1 < t.subCount` means there is still an entry behind the new one, and that entry must start strictly later. I also compare the stored start and end with the entry at that index, so a wrong index is caught at the moment of adding. The header comment should state these added promises, and the vector of told cues needs its own include.

@@ -1,6 +1,8 @@
 // A movie's own text cues as the engine tells them, in any order, again after seeks: any times, delays
 // and texts. The table keeps its sentinel last and every cue once with the text told (line breaks as
-// CR), never ending before it starts, before the sentinel, in the order of the starts.
+// CR), never ending before it starts, before the sentinel, in the order of the starts. A cue goes behind
+// those that start with it and is refused only for the reasons EngineCues.h gives; telling all of them
+// a second time changes nothing.
 #include "fuzz_check.h"
 #include "subtitles/EngineCues.h"
 #include "subtitles/SubtitleReaders.h"
@@ -10,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +20,7 @@
     SubtitleTable t = EngineCues::emptyTable(QString::fromStdString(in.ConsumeRandomLengthString(16)));
     const auto lead = std::make_tuple(t.subStart[0], t.subEnd[0], t.subText[0]);
     std::set<std::tuple<double, double, QString>> kept{lead};
+    std::vector<EngineCues::Entry> told;  // every cue, the refused ones too
     while (in.remaining_bytes() > 0 && kept.size() < 64) {
         const bool wide = in.ConsumeBool();
         const auto time = [&] {
@@ -32,9 +36,27 @@
         PROPERTY(at == -1 ? t.subCount == count : t.subCount == count + 1);
         if (at >= 0) {
             PROPERTY(!kept.count(key) && t.subText[size_t(at)] == e.text);
+            PROPERTY(t.subStart[size_t(at)] == e.start && t.subEnd[size_t(at)] == e.end);
+            // Before the sentinel, and behind every entry that starts at or before it.
+            PROPERTY(at + 1 < t.subCount && t.subStart[size_t(at) + 1] > e.start);
             kept.insert(key);
+        } else {
+            // A cue with a time of its own before the sentinel is refused only when the table holds it.
+            PROPERTY(!std::isfinite(e.start) || e.start >= sentinelStart || !std::isfinite(e.end)
+                     || kept.count(key));
         }
+        told.push_back(e);
     }
+    // A seek back to the start: the engine tells every cue again, and the table stays as it is.
+    const SubtitleTable before = t;
+    for (const EngineCues::Entry &e : told) {
+        PROPERTY(EngineCues::add(t, e) == -1);
+        // A table loaded from no track has no sentinel and takes no cue.
+        SubtitleTable none;
+        PROPERTY(EngineCues::add(none, e) == -1 && none.subCount == 0);
+    }
+    PROPERTY(t.subCount == before.subCount && t.subStart == before.subStart);
+    PROPERTY(t.subEnd == before.subEnd && t.subText == before.subText);
     PROPERTY(t.subStart.size() == size_t(t.subCount) + 1 && t.subText.size() == t.subStart.size());
     PROPERTY(t.subStart[size_t(t.subCount - 1)] == sentinelStart);
     // The lead-in entry stands where the OverlayFrame text puts it, as for a file; the cues keep their order
